The benchmark program covers the reference, exact and fast engines, but the czt engine, which users can also choose, is never timed. Time czt on the small, many and disc cases too, under names like czt/disc/, so its speed can be compared with fast.

The engine table offers "exact", "fast", "czt" and "reference", yet the last registration for each case names only the fast engine, both in the benchmark name and in the call to `CalculationEngineNamed`. Nobody can therefore ask this program how czt compares with fast, even though the file's opening comment says it times the hologram engines in general. The missing piece is a registration, since `Run` already accepts any engine.

I turn the fast registration into a short loop over "fast" and "czt", so both get the same unit, real-time clock and minimum time of 0.5 s. Equal settings matter here because the point is to compare the two. Looping over the whole of `CalculationEngines()` is tempting, but the exact engine needs its own treatment on the disc, where it is held to one iteration, and the reference is timed on a subset of the disc's points. Explicit names also keep the benchmark names predictable. The lambda captures the engine name as a `const char*`, which is safe because it points to a string literal that outlives the registration.

For the case "disc", the present lines register `fast/disc/` from this block, and a filter for `czt/disc/` finds nothing. With the loop, the same pass registers `fast/disc/` and then `czt/disc/`, each on the full case. The fast names and settings stay as they are, so a filter such as `fast/small/` still selects what it does today. A run without a filter takes longer, because it gains one benchmark per case.

I expect czt to be available wherever fast is, since the processor's engines can all run on any machine, and I treat the two alike. The opening comment should name the four engines, while its `--accuracy` sentence stays true because that option still compares fast with exact. A check should list the benchmarks and find the czt name for each of the three cases beside the unchanged fast ones.

@@ -1,6 +1,7 @@
-// Times the hologram engines on the three benchmark cases. Every benchmark
-// reports "updates": hologram updates (object points × hologram values) per
-// second, so runs on subsets of points compare directly with full runs.
+// Times the reference, exact, fast and czt engines on the three benchmark
+// cases. Every benchmark reports "updates": hologram updates (object points ×
+// hologram values) per second, so runs on subsets of points compare directly
+// with full runs.
 // With --accuracy, first prints how far the fast engine is from the exact one.
 // With --kernel=avx2 (or avx512, scalar) the exact engine uses that column
 // kernel instead of the widest one the processor has.
@@ -71,12 +72,15 @@
         });
         exact->Unit(benchmark::kMillisecond)->UseRealTime();
         if (n == "disc") exact->Iterations(1);
-        benchmark::RegisterBenchmark(
-            ("fast/" + n + "/").c_str(),
-            [n](benchmark::State& s) { Run(s, CalculationEngineNamed("fast"), CaseNamed(n)); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(0.5);
+        for (const char* engine : {"fast", "czt"}) {
+            benchmark::RegisterBenchmark((std::string(engine) + "/" + n + "/").c_str(),
+                                         [n, engine](benchmark::State& s) {
+                                             Run(s, CalculationEngineNamed(engine), CaseNamed(n));
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(0.5);
+        }
     }
     benchmark::AddCustomContext("threads", std::to_string(threads));
     benchmark::AddCustomContext("exact_kernel", ColumnKernelName(SelectedColumnKernel()));
